A collision tree can only be tested against the terrain if the caller supplies scratch space for the ground triangles. When the capacity pointer is null, the test quietly reports no ground contact, even for a body resting on the ground, and a caller cannot tell this from a body in the air.

Make the scratch space optional. A null capacity should give the same contacts, box and triangle count that a caller with a usable buffer gets, however large the footprint is. Callers that pass a capacity must see no difference, including those whose buffer is too small for one cell.

The last part of COS_OBBS_TreeNode::CollideTerrain tests a node's placed sphere against the ground triangles under it, batch by batch, through the caller's _buffer. The batch size comes from _capacity, and a null _capacity is read as 0. The code therefore accepts a null pointer, but it treats it as a buffer that holds nothing. CollectTriangles then returns 0 on the first call, the loop breaks, and result is still 0.

That break is reasonable for a buffer too small for one cell, and its comment says so. It is a poor answer for a caller that has no buffer at all, because 0 is also what a body clear of the ground returns. The box is left alone and terrainTriangles does not move, so the missing scratch space shows up nowhere. The buffer carries no result back to the caller either: CollideTerrain's header describes it as scratch space, so a caller should not have to own one just to ask whether a body touches the ground.

I take a null _capacity as the sign that the caller brings no scratch space. The pointer is already checked for null, so no signature changes and the header's description of a supplied buffer still holds. I do not use a null _buffer as the sign. A caller with an empty container may well pass a null data pointer together with a real capacity of 0, and it gets no contact today. That has to stay. If _capacity is null but _buffer is not, the size of _buffer is unknown, so I leave it unused and take the stack buffer there too.

The replacement buffer is an array of STACK_TRIANGLES records on the stack. I set it to 64, which is two triangles for each of 32 cells. A MAT_Triangle is 52 bytes, so the array takes 3328 bytes. Allocating from the pools would also work, but it would add an allocation to a query that otherwise needs none. The size does not limit what can be tested, because the existing loop already continues from next until the rectangle is done.

The simplest place for the array would be the tree's own CollideTerrain, once for the whole walk. I prefer the point where a sphere is really tested against triangles. MAT_Triangle has default member initialisers, so declaring the array clears it, and a body whose spheres are all dropped by the quick test should not pay for that. It also means that a direct call on a node with a null _capacity behaves the same way. The price is that each tested sphere clears its own array, which callers with many contacts can avoid by passing a buffer.

The node function calls itself for its children, so I do not want the array declared in its body, where every level of the recursion could reserve those 3328 bytes. I move the batch loop into a static function, CollideFootprint, and let a second one, CollideFootprintOnStack, own the array and call the first. A compiler may still inline them, but the source no longer ties the array to the recursion. Both kinds of caller go through the same loop, so the triangle order, the check on the sign of the push and the counting cannot drift apart.

Take a sphere of radius 1 whose centre is 0.5 above flat ground, with a rectangle of 4 by 4 samples well inside the grid. With both ends included, that is 16 cells and 32 triangles. With a null _capacity, the present lines use capacity 0, collect nothing and return 0. With the new lines, all 32 triangles fit in one batch, terrainTriangles grows by 32, the upward push of 0.5 extends _box, and the result is 1. A 10 by 10 rectangle holds 200 triangles, so it needs at least four batches of up to 64 records.

A caller that passes a pointer keeps its exact path: *_capacity and _buffer go to CollideFootprint unchanged. A capacity of 0 or 1 still ends at the same break without a contact. I leave that alone on purpose, because such a caller has stated a size, and the comment at the break documents the outcome.

A test should run the same tree and frame twice, once with a generous buffer and once with null for both pointers, and compare the result, the box and terrainTriangles. One case should have a footprint above 32 cells, so that the stack buffer has to be refilled. Another should pass a pointer to capacity 0 over touching ground and still expect 0, which pins the difference between no capacity and an empty one.

@@ -2,9 +2,25 @@
 // high above the samples under them are dropped after the quick test, and the rest are tested
 // against the exact ground triangles under them. The mesh never meets the ground: a node that
 // does not descend stands in for everything below it with its sphere.
+// The ground triangles pass through the caller's scratch buffer. A caller without one passes a
+// null capacity: they then pass through a small buffer on the stack, with the same outcome.
 #include "cos_obbs_tree.h"
 #include "mat_round.h"
 #include "mrt_terrain.h"
+
+// Records of the stack buffer that stands in for a caller's: the two triangles of 32 cells. A
+// larger footprint takes more batches.
+constexpr s32 STACK_TRIANGLES = 64;
+
+// The placed sphere against the ground triangles of a rectangle of samples (both ends included),
+// collected through _buffer: every push that does not point down extends _box; 1 when there was
+// one.
+static s32 CollideFootprint(const MRT_Terrain& _terrain, const MAT_Sphere& _placed, s32 _x0, s32 _y0, s32 _x1, s32 _y1,
+                            MAT_Triangle* _buffer, s32 _capacity, MAT_AABox& _box,
+                            COS_CollisionTreeCounters& _counters);
+// The same through a buffer of its own, kept out of the recursive function's body.
+static s32 CollideFootprintOnStack(const MRT_Terrain& _terrain, const MAT_Sphere& _placed, s32 _x0, s32 _y0, s32 _x1,
+                                   s32 _y1, MAT_AABox& _box, COS_CollisionTreeCounters& _counters);
 
 s32 COS_OBBS_Tree::CollideTerrain(const MRT_TerrainCell* _cell, const MAT_Matrix34& _frame, const s32* _capacity,
                                   MAT_Triangle* _buffer, const f32* _minRadius, MAT_AABox& _box,
@@ -55,21 +71,36 @@
         return first || second ? 1 : 0;
     }
 
-    // A large footprint is tested batch by batch through the caller's buffer; the batches give
-    // the triangles in the order one unbounded buffer would hold them.
-    const s32 capacity = _capacity != nullptr ? *_capacity : 0;
+    if (_capacity == nullptr)
+        return CollideFootprintOnStack(terrain, placed, x0, y0, x1, y1, _box, _counters);
+    return CollideFootprint(terrain, placed, x0, y0, x1, y1, _buffer, *_capacity, _box, _counters);
+}
+
+static s32 CollideFootprintOnStack(const MRT_Terrain& _terrain, const MAT_Sphere& _placed, s32 _x0, s32 _y0, s32 _x1,
+                                   s32 _y1, MAT_AABox& _box, COS_CollisionTreeCounters& _counters)
+{
+    MAT_Triangle buffer[STACK_TRIANGLES];
+    return CollideFootprint(_terrain, _placed, _x0, _y0, _x1, _y1, buffer, STACK_TRIANGLES, _box, _counters);
+}
+
+static s32 CollideFootprint(const MRT_Terrain& _terrain, const MAT_Sphere& _placed, s32 _x0, s32 _y0, s32 _x1, s32 _y1,
+                            MAT_Triangle* _buffer, s32 _capacity, MAT_AABox& _box,
+                            COS_CollisionTreeCounters& _counters)
+{
+    // A large footprint is tested batch by batch through the buffer; the batches give the
+    // triangles in the order one unbounded buffer would hold them.
     s32 result = 0;
     s64 next = 0;
     while (next >= 0) {
-        const s32 count = terrain.CollectTriangles(x0, y0, x1, y1, _buffer, capacity, next);
+        const s32 count = _terrain.CollectTriangles(_x0, _y0, _x1, _y1, _buffer, _capacity, next);
         if (count == 0)
             break;  // done, or a buffer too small for one cell
         for (s32 i = 0; i < count; ++i) {
             ++_counters.terrainTriangles;
-            if (!MAT_TestSphereTriangle(placed, _buffer[i]))
+            if (!MAT_TestSphereTriangle(_placed, _buffer[i]))
                 continue;
             MAT_Contact contact;
-            MAT_ContactSphereTriangle(placed, _buffer[i], contact);
+            MAT_ContactSphereTriangle(_placed, _buffer[i], contact);
             // A sphere under the ground is pushed further down: no ground contact.
             if (contact.m_depth * contact.m_normal.z >= 0.0f) {
                 _box.Extend(contact.m_normal * contact.m_depth);
